Building any of the sign-in paths can change the text that a caller still holds from home_dir or home_dir_from. When the service folder comes from the home folder, the lookup writes into the same static area that those two functions return. Two threads building paths at once can also disturb each other there. Path building should leave that area alone, so that only another home_dir or home_dir_from call overwrites it. A home lookup that finds nothing should leave the area empty, not holding part of a value. The home folder chosen, its reported source and the resulting paths must stay the same.

The home lookup lives inside home_dir_from, and its working storage is a function-level static array of 512 bytes. Every variable it tries except HOMEPATH is read straight into that array, and the pointer it returns is the array itself. That much is a known contract: the next call to either one overwrites the text.

The awkward part is that quorin_dir also calls home_dir when the credentials variable gives it no folder. folder() falls back to the service folder when its own variable is absent, and the path builders sit on top of folder(). So a call that looks like a pure function from the environment to the caller's buffer also rewrites the shared array. Nothing in the signature of a path builder hints at that.

For a single thread with a fixed environment, the rewrite puts the same text back, which is why the problem is easy to miss. It shows when the environment changes between two calls, as tests commonly arrange. Suppose USERPROFILE, HOMEDRIVE, HOMEPATH and the credentials variable are unset on POSIX, and HOME is "/home/u". A caller keeps the pointer from home_dir, which reads "/home/u". HOME then becomes "/srv/job" and the caller asks quorin_dir for the folder. Today the folder is "/srv/job/.quorin/", and the kept pointer now reads "/srv/job" too, although home_dir was not called again by that caller.

With threads it is worse, even when the environment never changes. After USERPROFILE fails, the lookup sets home[0] to a NUL before it goes on to the other sources. On a POSIX node where only HOME is set, every lookup therefore empties the shared array for a moment. Another thread inside quorin_dir at that moment may see home[0] as NUL and produce the relative ".quorin/" folder. If it has already passed that check, it can format an empty home into "/.quorin/". Either result is a wrong path with no sign of an error. I do not know that the program builds paths from several threads, but a path builder should not be the thing that forbids it.

There is also a caller for which the sharing matters in principle. The request check in src/request/check.cpp keeps the pointer from home_dir_from in a local and also calls accounts_dir. Whether it reads the pointer after that call still has to be checked, but it should not have to care about the order.

The fix I want is to separate the lookup from the storage. find_home takes the caller's area of kHomeCap bytes, fills it, and returns the name of the source or null. home_dir_from passes its static array and turns the result into the pointer and *source that it gives today. quorin_dir passes a local array, so the static one has exactly one writer, home_dir_from, with home_dir going through it.

One alternative is to make the static array thread_local. That would cure the race, but a path builder would still overwrite the text that a caller on the same thread holds. Another is to have quorin_dir copy the home text out of the shared area first, but the overwrite has already happened by then. Changing home_dir itself to fill a caller's buffer would be cleanest, but its signature is used by other files, so the pointer-returning form has to remain.

I split the lookup in three because the steps differ. read_home_var holds the rule that a value counts only at 1 to 511 characters. read_home_drive does the two-variable join, which needs a second array and a cut. find_home is then just the order of preference: USERPROFILE, then HOMEDRIVE with HOMEPATH, then the platform's fallback variable if it has one. That fallback is null on some platforms, so the null check stays in front of the read.

The number 512 currently appears as the array size, the capacity passed to env_read, the upper bound in the comparison and the size of the second array. All of these must agree, and now that the array is a parameter, sizeof would give the size of a pointer. A single constant, kHomeCap, therefore replaces the literals and also sizes the arrays in home_dir_from and quorin_dir. I give it type uint32_t because that is what env_read takes, and I include <cstdint> since the file now uses that type in a declaration of its own.

The join has to keep its exact limits. With a HOMEDRIVE of 300 characters and a HOMEPATH of 300 characters, the present code has 512 minus 300, or 212 bytes, left for the path including the NUL, so 211 characters of it survive and the result is 511 characters long. In read_home_drive the remaining capacity is kHomeCap minus len, which is again 212, so the result is the same. A USERPROFILE of exactly 512 characters makes env_read report at least 512, and it is still skipped in favour of the next source.

A lookup that finds nothing needs a small decision. Today, if HOMEDRIVE is set but HOMEPATH is not and no fallback variable answers, home_dir_from returns null while the static array may still contain the drive. I clear the area at the end of find_home instead, so an earlier pointer reads as empty after a failed lookup and never as half of a home folder. The return value and *source are still null in that case.

quorin_dir also tests home[0] != '\0' today. A source is accepted only when env_read reports at least one character, so a non-null result from find_home always comes with non-empty text. Testing the returned source is enough, and the two format_cut branches keep their meaning. The extra 512 bytes of stack are small beside the kPathCap buffers already in use, and the 511 characters of the longest home plus the service folder name still fit in 1024 bytes.

In the example with HOME changed from "/home/u" to "/srv/job", quorin_dir still writes "/srv/job/.quorin/", because it looks the environment up afresh. The pointer kept from home_dir now continues to read "/home/u" until someone calls home_dir or home_dir_from again. The comments need to say this: the opening comment names home_dir_from as the function that picks the home and describes the static area loosely, so I correct both statements.

A test should pin that example: take the pointer, change HOME, build the service folder, and check both the new folder and the old text. A second useful case sets only HOMEDRIVE after a successful lookup, on a platform where no fallback answers, and checks that home_dir returns null and that the earlier pointer reads as empty. The existing check for 300 drive characters followed by 211 path characters covers the join, and a USERPROFILE at 511 and at 512 characters would guard the bound now that it lives in read_home_var. I would not add a timing-dependent thread test, since a pass would prove little.

@@ -1,19 +1,55 @@
 /*
  * Computes where the node's sign-in files live from environment variables and a home folder, and
- * adds helpers to read or test those files. home_dir_from picks the home folder, and quorin_dir
+ * adds helpers to read or test those files. find_home picks the home folder, and quorin_dir
  * builds the service folder from the credentials variable's folder or from that home. folder(),
  * and each path builder on top of it, falls back to the service folder when its own variable is
  * absent. Results go into caller buffers of kPathCap bytes, cut by copy_cut and format_cut, except
- * home_dir's single static area, which the next call overwrites.
+ * the home folder's text: home_dir and home_dir_from share one static area, which the next call of
+ * either overwrites. The path builders look the home folder up in an area of their own, so they
+ * leave the static one alone.
  */
 #include "status/locations.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "support/cut.h"
 
 namespace {
+
+// The home folder's text lives in areas of this many bytes, NUL included.
+constexpr uint32_t kHomeCap = 512;
+
+// Reads one variable into out. A value counts only when the call reports 1 to 511 characters.
+// A count of 512 or more means the value did not fit the area, so a 512-character USERPROFILE is
+// skipped and the next source is tried.
+bool read_home_var(const char* name, char out[kHomeCap]) {
+  uint32_t n = env_read(name, out, kHomeCap);
+  return n >= 1 && n < kHomeCap;
+}
+
+// Joins HOMEDRIVE and HOMEPATH in out; both must count. On false, out may hold the drive alone.
+bool read_home_drive(char out[kHomeCap]) {
+  char rest[kHomeCap];
+  if (!read_home_var("HOMEDRIVE", out) || !read_home_var("HOMEPATH", rest)) return false;
+  size_t len = strlen(out);
+  // The joined value is cut to fit the area: a 300-byte drive leaves room for only 211 bytes of
+  // the path.
+  copy_cut(out + len, kHomeCap - len, rest);
+  return true;
+}
+
+// Puts the home folder into out and gives the variables it came from. Gives null, with out
+// empty, when no source has a value that counts. Touches no area but the caller's.
+const char* find_home(char out[kHomeCap]) {
+  if (read_home_var("USERPROFILE", out)) return "USERPROFILE";
+  if (read_home_drive(out)) return "HOMEDRIVE and HOMEPATH";
+  if (kHomeFallbackVar != nullptr && read_home_var(kHomeFallbackVar, out)) return kHomeFallbackVar;
+  // Drops whatever a source that did not count has left behind.
+  out[0] = '\0';
+  return nullptr;
+}
 
 // A folder from a variable, else the service folder followed by a fixed name.
 void folder(const char* var, const char* fallback, char out[kPathCap]) {
@@ -27,40 +63,17 @@
 }  // namespace
 
 const char* home_dir() {
+  // The text lands in home_dir_from's static area, so each of the two overwrites the other's.
   const char* source;
   return home_dir_from(&source);
 }
 
 const char* home_dir_from(const char** source) {
-  // A count of 512 or more means the value did not fit the area, so a 512-character USERPROFILE is
-  // skipped and the next source is tried.
-  static char home[512];
-  // A value counts only when the call reports 1 to 511 characters.
-  auto read = [](const char* name, char* dst) {
-    uint32_t n = env_read(name, dst, 512);
-    return n >= 1 && n < 512;
-  };
-  *source = nullptr;
-  if (read("USERPROFILE", home)) {
-    *source = "USERPROFILE";
-    return home;
-  }
-  home[0] = '\0';
-  char rest[512];
-  if (read("HOMEDRIVE", home) && read("HOMEPATH", rest)) {
-    size_t len = strlen(home);
-    // The joined value is cut to fit the area: a 300-byte drive leaves room for only 211 bytes of
-    // the path.
-    copy_cut(home + len, sizeof home - len, rest);
-    *source = "HOMEDRIVE and HOMEPATH";
-    return home;
-  }
-  if (kHomeFallbackVar != nullptr && read(kHomeFallbackVar, home)) {
-    *source = kHomeFallbackVar;
-    return home;
-  }
-  // *source stays null here, which callers read as "no home folder".
-  return nullptr;
+  // Written here and nowhere else: the path builders call find_home with their own area.
+  static char home[kHomeCap];
+  *source = find_home(home);
+  // A null *source is what callers read as "no home folder".
+  return *source != nullptr ? home : nullptr;
 }
 
 void dir_of(const char* path, char out[kPathCap]) {
@@ -83,8 +96,9 @@
     // folder.
     if (out[0] != '\0') return;
   }
-  const char* home = home_dir();
-  if (home != nullptr && home[0] != '\0') {
+  // A local area, so that text a caller still holds from home_dir stays as it is.
+  char home[kHomeCap];
+  if (find_home(home) != nullptr) {
     format_cut(out, kPathCap, "%s%c.quorin%c", home, kPathSep, kPathSep);
   } else {
     // With no home folder, the result is relative to the current directory.
